The update cycle tests mostly show which input changes a result. They say little about inputs that must leave it alone. The download question is tested with confirmDownload off, the install text with two switch settings, and the shutdown texts with few near misses.

A wrong dependency on another switch, or a looser text comparison, could therefore slip through. Please extend these tests to cover unrelated switches, unusual program names, placeholders that touch or are incomplete, more almost-right shutdown texts, and an info file path without blanks. Existing checks stay, and the program itself does not change.

The update cycle's decisions are small functions on plain values, so they are cheap to test thoroughly. The present tests mostly prove the positive side: set this switch and get that text. What they rarely prove is that the other inputs have no influence, and that is where a careless condition would go unnoticed.

The download test shows the gap clearly. Its loop builds a default TCycleSwitches, sets confirmInstall and confirmDownloadForce from the row, and compares once. confirmDownload is never set, so it stays at its default, false. Yet a plain download question is presumably asked precisely when confirmDownload is on, which means the most ordinary configuration has no check at all.

The install test has the same weakness. It compares the text for default switches and again after setting confirmInstallForce, which is two of the sixteen combinations of four booleans. If InstallText looked at confirmInstall or confirmDownloadForce by mistake, both comparisons could still succeed. The header describes the result as s14, or s20 for the forced install notice, so the other three switches should have no say.

For the download text I keep the existing table and add a second comparison in the same loop, with confirmDownload turned on. The row with confirmInstall on and force off, for example, expects s11 followed by s13. Today that is confirmed with confirmDownload off, and afterwards it is confirmed both ways. Reusing c.expected states the point directly: the same answer is required. The failure message starts with the word confirmDownload, so the two comparisons can be told apart.

For the install text a full sweep is better than more table rows, because the rule is a single condition. SwitchesOf turns a number from 0 to 15 into a TCycleSwitches, one bit per switch. Number 0 must give "[14 X]", number 7 has every switch except confirmInstallForce on and must still give "[14 X]", and number 8 has only confirmInstallForce on and must give "[20 X]". The number goes into the failure message, and the comment on the helper says which bit is which. The two explicit comparisons stay, since the first also exercises the struct's own defaults.

I do not extend the exact download expectations to confirmInstallForce. The header says that s13 is used when an install question is to come, and it does not say whether a forced notice counts as such a question. A test should not settle that by guessing. What holds for all sixteen combinations is weaker but still useful: neither text may contain a raw PROG_NAME, and neither may contain the "?>" that KeyText produces for an unknown key. A separate test checks that on the two texts joined together.

The program name deserves the same care. WithProgramName is already checked with a name that contains the placeholder, but only when called directly. The new test passes "PROG_NAME 2" through DownloadText and InstallText and expects "[11 PROG_NAME 2][12]" and "[14 PROG_NAME 2]". If either function replaced the name a second time, the result would read "PROG_NAME 2 2" and the check would fail. An empty name must leave "[11 ][12]" and "[14 ]", because the placeholder is replaced even when there is nothing to put in its place.

Some boundary cases belong to WithProgramName itself. Two placeholders that touch, "PROG_NAMEPROG_NAME", must become "XX", which catches a search that resumes one character too late. "PROG_NAM" and "PROG_ NAME" are not placeholders and must stay as they are. The existing check with an empty name uses a text without any placeholder, so it does not show that an empty name removes one; "<PROG_NAME>" giving "<>" does.

The subtlest case is "PROG_PROG_NAME" with the name "NAME". The placeholder starts at index 5, and after the replacement the whole text reads "PROG_NAME", formed from the old prefix and the inserted name. A function that searched again from the start would find that and replace it, leaving just "NAME". Each placeholder in the given text is to be replaced once, so "PROG_NAME" is the right result. The existing check with "PROG_NAME 2" only covers a name that contains a whole placeholder.

For ShutDownMethodOf the header promises an exact comparison, letter case included. The rows near the end of the table try one lower-case text, one trailing blank and one missing apostrophe. I add a leading blank, a text cut short, a bare "WM_CLOSE" and changed case for three further methods. A comparison by prefix or by substring, or one that ignores case for one of those three methods, would then be caught. All of these must give Other, and the comment above the test needs to mention blanks at either end and cut texts as well.

The info file argument is checked with a path that contains a blank, so that check would also accept a function that quotes only when it sees one. The comment beside it says the path is wrapped in quotes without any condition, and a path such as "C:\\Update\\Product.info" pins that down. The agent restart line needs nothing new, because the text passed in is already compared in full after the fixed switches.

Nothing here needs a new include: the helper uses only TCycleSwitches, and std::string is already in use. I assign the switches one by one instead of using a braced list, so the helper does not depend on the order of the struct's members. The program's behaviour is untouched, and each new expectation follows from the header's description or from a check that already exists. If one of them failed, I would first compare the function with that description before touching the expectation.

@@ -18,8 +18,20 @@
   return it == texts.end() ? "<" + key + "?>" : it->second;
 }
 
+// One of the 16 combinations of the four switches, by number: bit 0 is confirmDownload, bit 1
+// confirmDownloadForce, bit 2 confirmInstall and bit 3 confirmInstallForce.
+TCycleSwitches SwitchesOf(int bits) {
+  TCycleSwitches s;
+  s.confirmDownload = (bits & 1) != 0;
+  s.confirmDownloadForce = (bits & 2) != 0;
+  s.confirmInstall = (bits & 4) != 0;
+  s.confirmInstallForce = (bits & 8) != 0;
+  return s;
+}
+
 // DownloadText joins the s11 text, with the name put in, to one second part: without force,
-// confirmInstall picks s13 over s12; with force, it picks s19 over s18.
+// confirmInstall picks s13 over s12; with force, it picks s19 over s18. confirmDownload has no
+// say in the text.
 TEST(UpdateCycleTexts, DownloadTextPicksItsSecondPartBySwitches) {
   struct Case {
     bool confirmInstall, force;
@@ -35,6 +47,9 @@
     s.confirmInstall = c.confirmInstall;
     s.confirmDownloadForce = c.force;
     EXPECT_EQ(DownloadText(s, &KeyText, "Acme"), c.expected) << c.confirmInstall << c.force;
+    s.confirmDownload = true;
+    EXPECT_EQ(DownloadText(s, &KeyText, "Acme"), c.expected)
+        << "confirmDownload " << c.confirmInstall << c.force;
   }
 }
 
@@ -44,6 +59,31 @@
   EXPECT_EQ(InstallText(s, &KeyText, "Acme"), "[14 Acme]");
   s.confirmInstallForce = true;
   EXPECT_EQ(InstallText(s, &KeyText, "Acme"), "[20 Acme]");
+  // The other three switches change nothing, in any combination.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TCycleSwitches some = SwitchesOf(bits);
+    const char* expected = some.confirmInstallForce ? "[20 X]" : "[14 X]";
+    EXPECT_EQ(InstallText(some, &KeyText, "X"), expected) << "switches " << bits;
+  }
+}
+
+// Whichever switches are on, both texts come from known keys and keep no placeholder.
+TEST(UpdateCycleTexts, NoCombinationOfSwitchesLeavesATextUnfinished) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const TCycleSwitches s = SwitchesOf(bits);
+    const std::string both = DownloadText(s, &KeyText, "X") + InstallText(s, &KeyText, "X");
+    EXPECT_EQ(both.find("PROG_NAME"), std::string::npos) << "switches " << bits << ": " << both;
+    EXPECT_EQ(both.find("?>"), std::string::npos) << "switches " << bits << ": " << both;
+  }
+}
+
+// A name that holds the placeholder is put in once here too, and an empty name leaves a gap.
+TEST(UpdateCycleTexts, BothTextsTakeUnusualProgramNames) {
+  TCycleSwitches s;
+  EXPECT_EQ(DownloadText(s, &KeyText, "PROG_NAME 2"), "[11 PROG_NAME 2][12]");
+  EXPECT_EQ(InstallText(s, &KeyText, "PROG_NAME 2"), "[14 PROG_NAME 2]");
+  EXPECT_EQ(DownloadText(s, &KeyText, ""), "[11 ][12]");
+  EXPECT_EQ(InstallText(s, &KeyText, ""), "[14 ]");
 }
 
 TEST(UpdateCycleTexts, ProgramNameReplacesEveryExactOccurrence) {
@@ -51,11 +91,18 @@
             "X and X, not prog_name");
   // A name that holds the placeholder itself is put in once, not expanded again.
   EXPECT_EQ(WithProgramName("<PROG_NAME>", "PROG_NAME 2"), "<PROG_NAME 2>");
+  // Nor is a placeholder that the name completes together with the text before it.
+  EXPECT_EQ(WithProgramName("PROG_PROG_NAME", "NAME"), "PROG_NAME");
+  // Placeholders that touch are both replaced; an incomplete one is ordinary text.
+  EXPECT_EQ(WithProgramName("PROG_NAMEPROG_NAME", "X"), "XX");
+  EXPECT_EQ(WithProgramName("PROG_ NAME, PROG_NAM", "X"), "PROG_ NAME, PROG_NAM");
+  // An empty name takes the placeholder out and leaves the rest.
+  EXPECT_EQ(WithProgramName("<PROG_NAME>", ""), "<>");
   EXPECT_EQ(WithProgramName("no name", ""), "no name");
 }
 
-// Only the five exact texts map to a method; a change of case, a trailing blank or a changed
-// spelling all give Other.
+// Only the five exact texts map to a method; a change of case, a blank at either end, a text cut
+// short or a changed spelling all give Other.
 TEST(UpdateCycleShutDown, MethodsAreMatchedExactly) {
   struct Case {
     const char* text;
@@ -69,6 +116,12 @@
       {"using wm_close", TShutDownMethod::Other},
       {"Using WM_CLOSE ", TShutDownMethod::Other},
       {"Dont Shut Down", TShutDownMethod::Other},
+      {" Using WM_CLOSE", TShutDownMethod::Other},
+      {"Using WM_", TShutDownMethod::Other},
+      {"WM_CLOSE", TShutDownMethod::Other},
+      {"Issue a message box", TShutDownMethod::Other},
+      {"USING WM_QUIT", TShutDownMethod::Other},
+      {"Using terminate process", TShutDownMethod::Other},
       {"", TShutDownMethod::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(ShutDownMethodOf(c.text), c.method) << c.text;
@@ -101,6 +154,9 @@
   // The info file path is wrapped in quotes, so blanks in it survive as one argument.
   EXPECT_EQ(OriginalInfoFileParameter("C:\\Program Files\\Acme\\Product.info"),
             "/OriginalInfoFile=\"C:\\Program Files\\Acme\\Product.info\"");
+  // The quotes do not depend on a blank in the path.
+  EXPECT_EQ(OriginalInfoFileParameter("C:\\Update\\Product.info"),
+            "/OriginalInfoFile=\"C:\\Update\\Product.info\"");
   // The text passed in follows /TRANSIENT= unchanged, after the fixed switches.
   EXPECT_EQ(AgentRestartArguments("|255|1|255|255|255|0|255|255|"),
             "/_ZZ=99 /WAIT=10 /TRANSIENT=|255|1|255|255|255|0|255|255|");
